Arrays of plain real numbers pay, element by element, for garbage collector bookkeeping that only values holding references need, both when an element is overwritten and when the collector marks the array. Make both cheaper for such arrays, because scripts write and keep large numeric arrays. Results must not change.

StoreIntoArray ends every successful store by pushing the array onto the root stack through GCRootScope, calling RValue_StoreElement and popping the array again. The comment there gives the reason: a cell holding a property may run a setter. A number written over a number runs no setter, yet it still pays for the push and the pop. Mark has a similar cost, since it calls RValue_MarkGray for each element up to length. That function is only declared in GC.h, so each number probably costs a real function call that finds nothing to mark.

For the store, the right test is RValue_Owns on both the cell and the value. A property is an object, and objects are an owning kind, so a cell that owns nothing cannot hold one. RValue_Assign already copies the 16 bytes directly when neither side owns a reference, so doing the same in StoreIntoArray gives the same cell contents. If either side owns something, the root must stay, because the assignment probably uses the top of the root stack as the write barrier's parent. Removing the scope altogether would therefore be wrong.

For marking I choose a narrower test and skip only VALUE_REAL. RValue_Owns would be unsafe there: VALUE_ACCESSOR is not in the owning mask, although its payload may well need marking. A real's payload is a double, so there is nothing in it to follow. Other kinds, including integers, still go to RValue_MarkGray, which keeps the decision about them in the collector.

Take a three-element array of reals and a store of 5.0 at index 2. Today the array goes onto the root stack, the cell becomes 5.0 and the array comes off; with the change the cell becomes 5.0 with no root stack work. Marking that array today makes three RValue_MarkGray calls, and afterwards it makes none. Tests should pin down that a string replaced by a number is still released, that a property cell still reaches its setter, and that a struct or array among reals survives a collection.

@@ -173,10 +173,18 @@
         SetIndexError(index, array->length);
         return;
     }
+    RValue* cell = &array->items[index];
+    // When neither side owns a reference, as with numbers, there is no setter to run and nothing
+    // to report to the collector, so the copy skips the root stack. A property is an object, which
+    // counts as owning.
+    if (!RValue_Owns(cell) && !RValue_Owns(value)) {
+        *cell = *value;
+        return;
+    }
     // The store can run a setter if the cell holds a property, so the array is held as a root
     // across it.
     GCRootScope root(array);
-    RValue_StoreElement(&array->items[index], value, self, index);
+    RValue_StoreElement(cell, value, self, index);
 }
 
 }  // namespace
@@ -206,8 +214,11 @@
         return false;
     // Stops at length, not capacity: the spare cells beyond it are never cleared and may hold
     // stale bytes.
-    for (int32_t i = 0; i < length; ++i)
-        RValue_MarkGray(&items[i]);
+    for (int32_t i = 0; i < length; ++i) {
+        // A real refers to nothing, so a large numeric array is spared a call per element.
+        if (RValue_Kind(&items[i]) != VALUE_REAL)
+            RValue_MarkGray(&items[i]);
+    }
     return true;
 }
 
